The text drawing tests exercise only the UTF-8 form of DrawString. The character-buffer form has no placement check here, so a fault in it would go unnoticed. Check that unbounded buffer text puts the right glyphs in the right places, including in high definition.

BMFont declares two forms of DrawString. One takes UTF-8 text with an alignment and a typewriter time. The other takes a span of char16_t and has neither of those parameters. The fixture's existing helper ends by returning DrawnGlyphs(), but it feeds only the first form. As a result, a mistake in how the buffer form advances the pen, applies kerning or scales for high definition would not fail anything in these tests.

I add a second fixture helper, DrawBuffer, instead of widening the existing one, because a shared helper would have to accept an alignment and a time that the buffer form cannot honour. The new helper flushes the queue first, so one case in a loop does not draw the glyphs of the previous case again. It then returns the recorded sprites through DrawnGlyphs. I write the expected values as literals and do not compare the two forms with each other, because a comparison would still pass if both forms went wrong in the same way.

Every case draws at (10, 20). In the test font most glyphs advance by 6 and sit at a y offset of 1, so "ab" should give 'a' at (10, 21) and 'b' at (16, 21). The pair "AV" is kerned by -2, which puts 'V' at (14, 21). At present neither buffer input has an expected result in these tests; with the new cases, a 'V' at x 16 fails. For "a\nb" the newline leaves no glyph, and 'b' returns to x 10 one line height lower, at y 31. In high definition the position is multiplied by four but the advances are not, so "ab" lands at (40, 81) and (46, 81).

Each expectation pairs the character with its position, so a wrong glyph in the right place fails too. I keep the bound at zero because the header says that the buffer form measures without the right-edge rule, so wrapped text need not match the string form. ScopedTextSettings is created inside the loop, which stops the high-definition setting from leaking into another case. No production code has to change.

@@ -67,6 +67,13 @@
         // the new ones.
         TextRenderer::Instance().Flush();
         _font->DrawString(*_batch, text, position, Color::White(), bound, alignment, time, scrolling, 1);
+        return DrawnGlyphs();
+    }
+
+    // The character-buffer form of DrawString, which takes no alignment and no typewriter time.
+    std::vector<SpriteRecord> DrawBuffer(std::u16string_view text, Vector2 position) {
+        TextRenderer::Instance().Flush();
+        _font->DrawString(*_batch, text, position, Color::White(), {}, 0, 1);
         return DrawnGlyphs();
     }
 
@@ -138,6 +145,22 @@
     }
 }
 
+TEST_F(TextDraw, CharacterBufferPlacement) {
+    struct Case { const char* name; std::u16string text; bool hd; std::vector<std::pair<char16_t, Vector2>> expected; };
+    const Case cases[] = {
+        {"pen advances", u"ab", false, {{u'a', {10, 21}}, {u'b', {16, 21}}}},
+        {"kerning", u"AV", false, {{u'A', {10, 21}}, {u'V', {14, 21}}}},
+        {"a newline starts the next line", u"a\nb", false, {{u'a', {10, 21}}, {u'b', {10, 31}}}},
+        {"high definition works in four-times units", u"ab", true, {{u'a', {40, 81}}, {u'b', {46, 81}}}},
+    };
+    for (const Case& c : cases) {
+        ScopedTextSettings settings({c.hd, Language::EN});
+        std::vector<std::pair<char16_t, Vector2>> got;
+        for (const SpriteRecord& g : DrawBuffer(c.text, {10, 20})) got.push_back({CharOf(g), g.Position});
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
 TEST_F(TextDraw, GlyphsGoToTheirPageWithTheCallersScaleAndTint) {
     TextRenderer::Instance().Flush();
     // Calls the font directly because the Draw helper fixes the tint to white and the scale to 1.
